Add-on mission files are written by hand, so they can arrive with either CR LF or bare LF line ends. The scan tests can only write CR LF files, and the briefing tests have no simple way to run the same add-on file under both. A stray carriage return in a list name, a map path or an object file name could therefore slip through. Please let the tests choose the line ending, and check that the scanned names, the add-on briefing fields and the object description numbers come out the same either way. Existing tests should keep writing what they write now.

The `Mif` helper builds every scan file as the first line, then "\r\n", then "Display" and another "\r\n". A scan test that uses it therefore cannot present a bare line feed at all. `OpenAddOn` has the opposite shape: it writes `contents` exactly as given, so a test that wants CR LF has to spell out "\r\n" after every field. That is tedious enough that it is easily left out.

This matters because a leftover carriage return does little visible harm in some fields and real harm in others. A number still parses when `\r` follows it, since `ParseLineNumber` is meant to stop at the first non-digit. A path such as `maps\m\m.bd1` with `\r` at its end names a file that does not exist. The declared behaviour of the text routines is that CR LF reads as one LF, so both kinds of file should give identical fields. That is a promise worth pinning for add-ons, because their files come from outside the program.

I give both helpers an ending parameter called `nl`, with a default that keeps today's bytes: "\r\n" for `Mif` and "\n" for `OpenAddOn`. Existing calls stay valid and write the same files. For example, `Mif("1.mif", "beta")` writes `beta\r\nDisplay\r\n` both now and afterwards, while passing "\n" as a third argument writes `beta\nDisplay\n`, which the helper cannot produce today.

For `OpenAddOn` I keep the contents as one string with line feeds and replace each of them just before writing. The alternative is to concatenate `nl` between the fields in each test, but an add-on file has nine fields before its text, and the result would be hard to read. A small static function, `WithLineEnds`, does the replacement, so the object description file can use it too. With "L\nD" and "\r\n" it gives the four bytes `L\r\nD`; with the default "\n" it gives back the three bytes it received. It would double a carriage return if the contents already held "\r\n" and the caller also asked for "\r\n", so the comment says that the text is given with LF ends.

The scan test mixes both endings in one folder. "beta" and a name of 31 `m` characters end in LF, while "Alpha" and a name of 31 `n` characters end in CR LF. A name entry holds at most 31 characters, so the long names check that the line ending neither takes a place in a full entry nor is stored in it. I use different letters for the two long names so that the sorted order follows from the names alone and does not depend on how the folder is listed.

The briefing test runs the same add-on file under both endings and checks the display name, both map paths, the sky number, the two flags, the picture count and the text. The file names `obj.txt` as its object description, which makes that line a sharp check. If the carriage return stayed on the name, the description would not be found, and the size, durability and launch speed would not become 20, 44 and 9. Before each pass I reset the object entry, the mission settings and `screenCounter`, so numbers from the first pass cannot satisfy the second.

I leave one thing out of the expectations on purpose. The briefing text is free text rather than a field, and it probably keeps whatever line endings the file has. The new test therefore ends with a single line of text and no line end, so `briefingText` is "Text" in both passes. This keeps the check on the fields, where the two kinds of file must agree.

The object entry is shared by the whole process, so the new test puts it back to `{62, 58, 0, 0, 14, 0}` when it finishes. A `SCOPED_TRACE` names the ending in use, because a failure inside the loop would otherwise not say which pass it came from. The program itself needs no change. If one of these checks did fail, I would look at the loader that reads the field rather than loosen the expectation.

@@ -116,10 +116,10 @@
         folder = TempFolder();
         std::filesystem::create_directories(folder + "addon");
     }
-    // The first line is the list name the scan reads; the CR before the LF must not end up in the
-    // stored name, as the expected names show.
-    void Mif(const std::string& name, const std::string& firstLine) {
-        WriteText(folder + "addon/" + name, firstLine + "\r\nDisplay\r\n");
+    // The first line is the list name the scan reads; neither the LF nor a CR before it may end up
+    // in the stored name, as the expected names show. nl ends both lines of the file.
+    void Mif(const std::string& name, const std::string& firstLine, const std::string& nl = "\r\n") {
+        WriteText(folder + "addon/" + name, firstLine + nl + "Display" + nl);
     }
     // Sorting runs after the scan, so every expectation below is on the sorted tables, with each
     // path moved together with its name.
@@ -165,6 +165,21 @@
     EXPECT_STREQ(addOnNames[1], "fits");
     EXPECT_EQ(std::strlen(addOnPaths[1]), 63u);
     EXPECT_EQ(std::string(addOnNames[2]), std::string(31, 'n'));
+}
+
+// Both line endings in one folder. The names of 31 characters fill their entries, so the line
+// ending must neither take a place in them nor be stored.
+TEST_F(AddOnScan, NamesWithCarriageReturnsOrBareLineFeeds) {
+    Mif("1.mif", "beta", "\n");
+    Mif("2.mif", "Alpha", "\r\n");
+    Mif("3.mif", std::string(31, 'n'), "\r\n");
+    Mif("4.mif", std::string(31, 'm'), "\n");
+    Scan();
+    ASSERT_EQ(addOnCount, 4);
+    EXPECT_STREQ(addOnNames[0], "Alpha");
+    EXPECT_STREQ(addOnNames[1], "beta");
+    EXPECT_EQ(std::string(addOnNames[2]), std::string(31, 'm'));
+    EXPECT_EQ(std::string(addOnNames[3]), std::string(31, 'n'));
 }
 
 // Seventy files are offered; only the count is checked, not which of them are kept.
@@ -209,9 +224,18 @@
         screenVars.selectedMission = row;
         OpenBriefing();
     }
-    void OpenAddOn(const std::string& contents) {
+    // text is given with LF ends; each of them becomes nl.
+    static std::string WithLineEnds(const std::string& text, const std::string& nl) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += nl;
+            else out += c;
+        }
+        return out;
+    }
+    void OpenAddOn(const std::string& contents, const std::string& nl = "\n") {
         std::filesystem::create_directories(folder + "addon");
-        WriteText(folder + "addon/a.mif", contents);
+        WriteText(folder + "addon/a.mif", WithLineEnds(contents, nl));
         std::strcpy(addOnPaths[0], ".\\addon\\a.mif");
         addOnCount = 1;
         WorkingFolder here(folder);
@@ -292,6 +316,32 @@
     EXPECT_EQ(screenVars.screenCounter, 1);
 }
 
+// The same add-on and object description under both line endings. A CR left on "obj.txt" would
+// name a missing file, and the object numbers would not be read.
+TEST_F(BriefingFiles, AddOnFileWithCarriageReturnsOrBareLineFeeds) {
+    const char* endings[] = {"\r\n", "\n"};
+    for (const char* nl : endings) {
+        SCOPED_TRACE(nl[0] == '\r' ? "CR LF" : "LF");
+        objectKinds[AddOnObjectKind] = {62, 58, 0, 0, 14, 0};
+        missionSettings = {};
+        screenVars.screenCounter = 5;
+        WriteText(folder + "obj.txt", WithLineEnds("m.x\nt.bmp\n20\n44\ns.wav\n9\n", nl));
+        OpenAddOn("List\nName\nmaps\\m\\m.bd1\nmaps\\m\\m.pd1\n4\n3\nobj.txt\np1.bmp\n!\nText", nl);
+        EXPECT_STREQ(addOnDisplayName, "Name");
+        EXPECT_STREQ(addOnBlockPath, "maps\\m\\m.bd1");
+        EXPECT_STREQ(addOnPointPath, "maps\\m\\m.pd1");
+        EXPECT_EQ(missionSettings.skyIndex, 4);
+        EXPECT_EQ(missionSettings.extraBodyProbes, 1);
+        EXPECT_EQ(missionSettings.darkMission, 1);
+        EXPECT_EQ(objectKinds[AddOnObjectKind].size, 20);
+        EXPECT_EQ(objectKinds[AddOnObjectKind].baseDurability, 44);
+        EXPECT_EQ(objectKinds[AddOnObjectKind].launchSpeed, 9);
+        EXPECT_EQ(screenVars.screenCounter, 0) << "\"!\": one picture";
+        EXPECT_STREQ(briefingText, "Text");
+    }
+    objectKinds[AddOnObjectKind] = {62, 58, 0, 0, 14, 0};
+}
+
 // The description file's third, fourth and sixth lines fill the add-on object kind's size,
 // durability and launch speed; those numbers stay until another description is read, so "!" and a
 // missing file both leave 44 in place.
